Image::Resized and Image::Shadow do all of their filtering on one thread, so on big pictures most of the processor sits idle while artgen waits. Resized also jumps through memory when it filters along columns, because it fetches each weighted sample from a different row.

Both operations should use the available cores when a picture is large enough to repay it, and the column filtering should read memory in order. Small pictures should not pay for threads they do not need. The pixels must not depend on the number of cores, and existing calls must keep working unchanged.

Resized and Shadow are where this class does its filtering. Resized runs two nested passes, one into `across` and one into `result`, and each output pixel is a weighted sum over all the weights of a `Tap`. Shadow copies alpha into a vector, runs a horizontal and a vertical box pass three times, and then writes tinted pixels. Every one of these loops runs on the calling thread, however large the picture is.

The loops are good candidates for threads, because their lines do not depend on each other. In the first Resized pass, row `y` reads the source and writes row `y` of `across`. In the second pass, row `y` reads `across`, which is finished by then, and writes row `y` of `result`. In the Shadow pass, line `l` reads `alpha` and writes its own elements of `tmp`, and the swap happens after all lines are done. No line needs a value that another line of the same pass produces.

The program uses both operations in making its pictures. The picture maker scales the cropped source with Resized and draws a Shadow whose radius is the entry's height divided by 40, while the contact sheet calls Resized for its thumbnails. Both therefore gain without any change in how they call the class.

I put the threading into one file-local template, ForEachLine, which takes a line count, a rough number of samples read in total, and a function for one line. It cuts the lines into contiguous bands, starts a `std::thread` for every band but the last, runs the last band on the calling thread, and joins. Because it takes a per-line function, the loop bodies keep their shape and only their outer `for` is replaced. A parallel execution policy from the standard library would be shorter, but some toolchains need an additional library for it, so plain threads are the safer choice here.

The number of bands is the smallest of three values: the line count, the core count, and the total samples divided by 2^18, which is raised to at least 1. The last value keeps small work on the calling thread. A Shadow of a 64 by 64 picture counts 64 * 64 * 2 = 8192 samples per box pass, the division gives 0, and the pass runs as one band without starting a thread. A 1024 by 1024 picture counts 2097152 samples per box pass, which allows 8 bands. On an 8-core machine each band then has 128 lines, where today one thread walks all 1024.

For Resized I need an honest sample count, and that depends on the weights and not just on the pixels. SamplesRead adds up the weight counts of all taps along one axis. Multiplied by `height` for the first pass and by `newWidth` for the second, it gives the number of pixel reads in that pass. This way a strong reduction of a big picture is recognised as heavy work even though its output is small.

The second pass of Resized deserves more than threads. At present it finishes one output pixel at a time, and for each weight it reads `across.At(x, sy)` from a different row. With `newWidth` 256, consecutive reads lie 256 * 4 floats apart, which is 4096 bytes. If each tap holds 24 weights, every output pixel touches 24 places spread over memory, and the next pixel starts the same walk again. More cores would only repeat that pattern in parallel and compete for memory.

So I turn the two inner loops around. For each weight, the new code goes along the whole source row and adds its share to the output row, and afterwards it clamps that row once. The same 24 weights become 24 sequential runs over 4096 bytes. The output row can hold the sums directly, because a new Image starts with all floats at 0, which is also where `acc` starts today. No temporary buffer is needed, so the function run by the threads allocates nothing.

This reordering keeps the arithmetic. For a given pixel and channel, the products are added in the order of `k` both before and after, starting from 0. Take two weights 0.75 and 0.25 over the values 0.4 and 0.8: the present code computes 0.3 and then 0.5 in `acc`, and the new code goes through the same two sums in `result`. The final clamp also stays the same, with alpha first and then the colours against the clamped alpha. Clamping has to wait until all weights are in, because a negative weight may lower a sum that is temporarily above 1.

Independence from the core count follows from the structure. No sum is split between bands, so there is no place where partial results could be combined in a different order. In Shadow each line keeps its own running `sum`, which starts afresh for every line as it does now. Splitting a single line between threads would have changed the rounding of that running sum, and this is why I divide only between lines.

Threads bring one new way to fail, because starting one can throw. If the exception escaped while earlier threads were still joinable, destroying them would terminate the program. ForEachLine therefore reserves its vector first and catches an exception from the start of a thread. The calling thread then takes every line that has not been handed out, since its range begins after the last band that did start and ends at the line count. The result is complete, and only the speed suffers. The core count may also be reported as 0, which the code treats as 1.

The work function itself must not throw, and I state that in the comment. The functions passed here only do arithmetic and indexing, so they satisfy it. A line count of 0 returns immediately, which matches the present loops, since they do nothing in that case. For 10 lines in 4 bands the bands start at 0, 2, 5 and 7, so their sizes differ by at most one line.

I leave Draw alone. Its source may be the image that it draws into, and then the order of the rows matters, so it does not meet the same condition as the filters. Its work per pixel is also a single blend and not a long sum. One thing still has to be checked outside this code: the build must link the platform's thread library where that is a separate option. Probably the tool already does so through its other libraries, or the C library includes it.

A test should compare pixels and not time. Useful cases are a Resized of a picture big enough for several bands, one that shrinks only one axis, and a Shadow of a wide and of a tall picture, each checked against a simple reference computation within a small tolerance. Repeating the same call and requiring identical PNG bytes would pin down that scheduling does not leak into the result. A flat opaque picture should also stay flat after scaling, including at rows where two bands meet.

@@ -5,6 +5,9 @@
  * expected to lie between 0 and its pixel's alpha; Resized restores that range after filtering.
  * Operations that return an Image leave the source untouched, while Draw and Fill change the
  * object itself.
+ * Resized and Shadow spread their work over several threads when a picture is large enough. Each
+ * line is computed by one thread from start to end, so the result does not depend on how many
+ * threads there are.
  */
 #include "tools/artgen/Image.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 namespace Quillmoor::ArtGen {
 
@@ -77,6 +82,65 @@
     return taps;
 }
 
+// How many samples are read to filter one line with these taps.
+std::size_t SamplesRead(const std::vector<Tap>& taps)
+{
+    std::size_t samples = 0;
+    for (const Tap& tap : taps) {
+        samples += tap.weights.size();
+    }
+    return samples;
+}
+
+// A thread that reads fewer samples than this hardly repays the cost of starting it.
+constexpr std::size_t kMinSamplesPerThread = std::size_t{1} << 18;
+
+// Calls work(line) once for every line from 0 to count - 1 and returns when all calls are done.
+// Different lines may run at the same time and in any order, so work may write only to what
+// belongs to its own line and may not read what another line writes. It must not throw either,
+// because an exception that leaves a thread ends the program. The total number of samples read by
+// all lines may be rough; it just decides how many threads are worth starting.
+template <typename Work>
+void ForEachLine(int count, std::size_t totalSamples, const Work& work)
+{
+    if (count <= 0) {
+        return;
+    }
+    const auto run = [&work](int begin, int end) {
+        for (int line = begin; line < end; ++line) {
+            work(line);
+        }
+    };
+    const std::size_t lines = static_cast<std::size_t>(count);
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(1, totalSamples / kMinSamplesPerThread);
+    const std::size_t bands = std::min({lines, cores, worthwhile});
+    // Each band reaches up to the start of the next one. Ten lines in four bands start at 0, 2, 5
+    // and 7.
+    const auto bandStart = [lines, bands](std::size_t band) {
+        return static_cast<int>(lines * band / bands);
+    };
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    helpers.reserve(bands - 1);
+    try {
+        while (helpers.size() + 1 < bands) {
+            const int begin = bandStart(helpers.size());
+            const int end = bandStart(helpers.size() + 1);
+            helpers.emplace_back(run, begin, end);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. The call below covers every line not handed out yet,
+        // so the work is merely slower.
+    }
+    // The calling thread does the last band itself instead of waiting idly.
+    run(bandStart(helpers.size()), count);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }
 
 // Starts as transparent black. The cast comes first so that the product is computed in size_t
@@ -185,7 +249,7 @@
     const std::vector<Tap> xTaps = MakeTaps(width, newWidth);
     const std::vector<Tap> yTaps = MakeTaps(height, newHeight);
     Image across(newWidth, height);
-    for (int y = 0; y < height; ++y) {
+    ForEachLine(height, SamplesRead(xTaps) * height, [&](int y) {
         for (int x = 0; x < newWidth; ++x) {
             const Tap& tap = xTaps[static_cast<std::size_t>(x)];
             float acc[4] = {0, 0, 0, 0};
@@ -200,29 +264,36 @@
             }
             std::copy(acc, acc + 4, across.At(x, y));
         }
-    }
+    });
     Image result(newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y) {
+    ForEachLine(newHeight, SamplesRead(yTaps) * newWidth, [&](int y) {
         const Tap& tap = yTaps[static_cast<std::size_t>(y)];
+        // Adds one whole source row after another, which reads memory in order. Finishing pixel by
+        // pixel would jump to another row for every weight. The output row holds the sums
+        // meanwhile, as a new image starts at zero.
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const int sy = std::clamp(tap.first + static_cast<int>(k), 0, height - 1);
+            const float weight = tap.weights[k];
+            for (int x = 0; x < newWidth; ++x) {
+                const float* p = across.At(x, sy);
+                float* acc = result.At(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    acc[c] += p[c] * weight;
+                }
+            }
+        }
+        // Only complete sums may be clamped, since a later negative weight can still lower them.
         for (int x = 0; x < newWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const int sy = std::clamp(tap.first + static_cast<int>(k), 0, height - 1);
-                const float* p = across.At(x, sy);
-                for (int c = 0; c < 4; ++c) {
-                    acc[c] += p[c] * tap.weights[k];
-                }
-            }
             float* out = result.At(x, y);
             // Alpha is clamped first because it is the upper limit for the colours. The kernel's
             // negative parts could otherwise leave a colour above its alpha, which Save would turn
             // into an overbright edge.
-            out[3] = std::clamp(acc[3], 0.0f, 1.0f);
+            out[3] = std::clamp(out[3], 0.0f, 1.0f);
             for (int c = 0; c < 3; ++c) {
-                out[c] = std::clamp(acc[c], 0.0f, out[3]);
-            }
-        }
-    }
+                out[c] = std::clamp(out[c], 0.0f, out[3]);
+            }
+        }
+    });
     return result;
 }
 
@@ -304,18 +375,20 @@
 Image Image::Shadow(float radius, float r, float g, float b, float opacity) const
 {
     std::vector<float> alpha(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    ForEachLine(height, alpha.size(), [&](int y) {
         for (int x = 0; x < width; ++x) {
             alpha[static_cast<std::size_t>(y) * width + x] = At(x, y)[3];
         }
-    }
+    });
     // Half-width of the averaging window: radius 17 gives 10, so each average covers 21 pixels.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
     std::vector<float> tmp(alpha.size());
     const auto pass = [&](bool horizontal) {
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
-        for (int l = 0; l < lines; ++l) {
+        // The sliding window reads two samples for each one it writes. A line is never split
+        // between threads, because its running sum has to go from one end to the other.
+        ForEachLine(lines, alpha.size() * 2, [&](int l) {
             const auto index = [&](int k) {
                 return horizontal ? static_cast<std::size_t>(l) * width + k : static_cast<std::size_t>(k) * width + l;
             };
@@ -334,7 +407,7 @@
                 sum -= (out >= 0 && out < length) ? alpha[index(out)] : 0.0f;
                 sum += (in >= 0 && in < length) ? alpha[index(in)] : 0.0f;
             }
-        }
+        });
         // The pass reads alpha and writes tmp, as the running sum needs unmodified input. Swapping
         // makes this result the next pass's input.
         alpha.swap(tmp);
@@ -344,7 +417,7 @@
         pass(false);
     }
     Image result(width, height);
-    for (int y = 0; y < height; ++y) {
+    ForEachLine(height, alpha.size(), [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float a = std::clamp(alpha[static_cast<std::size_t>(y) * width + x] * opacity, 0.0f, 1.0f);
             float* p = result.At(x, y);
@@ -353,7 +426,7 @@
             p[2] = b * a;
             p[3] = a;
         }
-    }
+    });
     return result;
 }
 
